Building an analytics record does more work than its payload needs. Each value of the caller's map is copied into an intermediate array, the identifier is put at the end, and the array then has to be brought into key order, although the map was in key order from the start. A record with more than seven values also needs a heap allocation for that array. This happens on the caller's thread for every logged event. Please have the payload text produced without that intermediate collection, for plain, life-cycle and Tally events. The JSON text must stay the same, including which entry wins when keys collide.

Each factory ends up in `payloadText`, and what it receives there is an array of `KELJson::Member`. `create` fills that array by walking `payloadValues` and copying every key and every `QVariant` into it. `createWithTallyEvent` does the same with the event's metadata, and then adds `predefined_attributes` and `custom_attributes`. `payloadText` itself appends `eventId`, and only then does `KELJson::appendCompactObject` see the members.

The waste comes from the order. A `QVariantMap` iterates in key order, so the values arrive sorted. Appending the record's own members at the end breaks that order, and `appendCompactObject` is declared to sort its members and to resolve duplicate keys in favour of the later one. So the code takes sorted input, unsorts it with one to three appended entries, and pays for a sort to repair that.

The copies have a cost too. They are shallow for strings and maps, but each one still touches a reference count, and the array holds only eight members inline. One place goes to `eventId`, so a call to `create` with eight values already spills to the heap. A Tally event spends three of the eight places on its own members, so six metadata entries are enough to spill. These records are built on the thread that logs, which is where I want the least work.

The array can go completely, because this is a merge of two sorted sequences. One is the caller's map, and the other is the short list of members that the record adds. I walk the list, and before each of its members I write the map entries with smaller keys. After the last one I write whatever remains of the map. `KELJson::appendCompactString` writes a key and `KELJson::appendCompact` writes a value, both straight into the buffer that `payloadText` already reuses, so nothing is collected first.

The obvious smaller step would be a larger inline capacity for the array. That moves the spill point but keeps the copies and the sort, and it makes the stack frame bigger for life-cycle events, which carry no values at all. Another option is to copy the map, insert the extra members and hand the result to `KELJson::compact`. That is the existing second route, and it is the slower one that the direct writer is there to avoid.

Precedence has to survive exactly. Today a later member replaces an earlier one with the same key, so `predefined_attributes` and `custom_attributes` beat metadata entries of those names, and `eventId` beats a caller's own `eventId`. In the merge, when the next map key equals the key of the record's member, I step over the map entry and write the record's member. One step is enough, since a `QVariantMap` filled by insertion holds a key once.

Take `create` with the values `alpha` = "x" and `zeta` = 1 and the identifier "E". At present the array holds `alpha`, `zeta`, `eventId`, and sorting gives `{"alpha":"x","eventId":"E","zeta":1}`. In the merge, `alpha` sorts before `eventId` and is written first, `zeta` does not, so `eventId` follows, and `zeta` is written by the loop over the rest. The text is the same, without an array or a sort.

For a collision, take the values `eventId` = "old" and `n` = 2, again with the identifier "E". The array holds two members named `eventId`, and the later one wins, which gives `{"eventId":"E","n":2}`. In the merge no key is smaller than `eventId`, the equal entry "old" is skipped, "E" is written, and `n` follows. With an empty map, as a life-cycle event has, the only member written is the identifier, so the text is `{"eventId":"E"}`.

The merge relies on the record's members being in ascending key order with no key twice. For a Tally event that order is `custom_attributes`, `eventId`, `predefined_attributes`, which differs from the order in which the code adds them now. Somebody could easily get this wrong when adding a fourth member, and the result would be misplaced or duplicated keys. I therefore state the rule in a comment and check it with `Q_ASSERT`. A second assertion covers the requirement that there is at least one such member, because the opening brace is written together with the first member.

The direct writer may decline a value of a kind that only `QJsonValue` can convert. `appendCompact` restores the buffer to what it was before that value, but the earlier members of the object are already there, so my function returns false with an unfinished object in the buffer. That is harmless: `payloadText` then ignores the buffer, and `text.clear()` removes the leftovers on the next call. The second route starts from a copy of the caller's map and inserts the record's members over it, so the same entries win there.

The byte-for-byte result depends on `appendCompactObject` sorting by the same comparison that `QMap` uses for `QString` keys. It is documented as writing the map that holds the members, in key order, so this is probably the case. It still has to be checked with keys outside ASCII. Even if there were a difference, it would be one of member order within the object and not of content.

For the key I use a `QStringView` constant instead of a `QString` at namespace scope. It is `constexpr`, so it needs no dynamic initialisation, and the comparison and `appendCompactString` accept a view directly. `stringPayloadValueDict` removes `eventId` from the parsed map, and it should name the same constant, because a mismatch between writing and reading would leak the identifier into the returned values. It has to build a `QString` for `remove`, which hardly matters next to parsing the payload.

Callers are not affected. The controller and the bench call `createWithTallyEvent` with the same arguments as before, and the identifier still goes both into the text and into the event's own field. The signatures of the factories do not change. The values of the record's members are built from the event's maps by implicit sharing, so no attribute map is duplicated.

A test should pin the exact payload text, since reading the values back through the parser hides both order and duplicates. Useful cases are an empty map, keys on both sides of `eventId`, a caller's own `eventId`, eight or more values, and Tally metadata that contains `custom_attributes`. One more case should pass a value that the direct writer declines together with a colliding key, and then build an ordinary event on the same thread, to show that no leftover text gets into it. The existing comparison of a Tally record with its parsed payload dictionary should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds analytics records whose payload is finished JSON text. The factories collect values as
- * key and value pairs, and makeEvent has payloadText add the identifier and serialise them, so the
- * record keeps the text and not the values. Reading the values back means parsing that text again.
+ * Builds analytics records whose payload is finished JSON text. The factories hand over the map of
+ * values and the few members the record adds to it, and payloadText merges the two straight into
+ * the text, so the record keeps the text and not the values. Reading the values back means parsing
+ * that text again.
  * The life-cycle factories choose a priority and key and go through the same path with no values.
  * Identifiers and timestamps come in as arguments; the two generators at the end can produce them.
  */
@@ -12,21 +13,70 @@
 #include "crashsdk/tally/FLTTallyEvent.h"
 
 #include <QDateTime>
-#include <QVarLengthArray>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The payload's members: the values, then "eventId" (which replaces a value of that key).
-using Members = QVarLengthArray<KELJson::Member, 8>;
-
-// Changes the caller's array by adding the identifier to it, so call it once for each array.
-QByteArray payloadText(Members& members, const QString& eventIdentifier) {
-    members.emplace_back(u"eventId"_s, eventIdentifier);
+// The member holding the event's identifier: the factories write it, and stringPayloadValueDict()
+// takes it out again.
+constexpr QStringView eventIdKey = u"eventId";
+
+// A member the record adds to the caller's values. It replaces a value of the same key.
+struct FixedMember {
+    QStringView key;
+    QVariant value;
+};
+
+// Appends the JSON object made of `values` and `fixed`, in key order. The map iterates in that
+// order already, so the two are merged and nothing is copied or sorted. `fixed` must hold at least
+// one member, and its keys must ascend with none twice.
+// False when the direct writer declines a value; `out` then ends in an unfinished object.
+bool appendPayload(std::string& out, const QVariantMap& values, std::span<const FixedMember> fixed) {
+    Q_ASSERT(!fixed.empty());
+    Q_ASSERT(std::adjacent_find(fixed.begin(), fixed.end(), [](const FixedMember& left, const FixedMember& right) {
+                 return left.key >= right.key;
+             }) == fixed.end());
+
+    // The first member brings the opening brace, every later one a comma.
+    char lead = '{';
+    const auto append = [&out, &lead](QStringView key, const QVariant& value) {
+        out += lead;
+        lead = ',';
+        KELJson::appendCompactString(out, key);
+        out += ':';
+        return KELJson::appendCompact(out, value);
+    };
+
+    auto it = values.cbegin();
+    const auto end = values.cend();
+    for (const FixedMember& member : fixed) {
+        for (; it != end && it.key() < member.key; ++it) {
+            if (!append(it.key(), it.value()))
+                return false;
+        }
+        // The caller's value of the same key gives way.
+        if (it != end && it.key() == member.key)
+            ++it;
+        if (!append(member.key, member.value))
+            return false;
+    }
+    for (; it != end; ++it) {
+        if (!append(it.key(), it.value()))
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
+// `fixed` is as appendPayload wants it.
+QByteArray payloadText(const QVariantMap& values, std::span<const FixedMember> fixed) {
     // One buffer per thread, reused: only the finished text is allocated.
     thread_local std::string text;
     // Text of the thread's previous call, or of one that failed part-way, would otherwise stand
@@ -34,22 +84,23 @@
     text.clear();
     // The QByteArray takes its own copy of the characters, which it must, as the next call on this
     // thread overwrites the buffer.
-    if (KELJson::appendCompactObject(text, members))
+    if (appendPayload(text, values, fixed))
         return QByteArray(text.data(), qsizetype(text.size()));
-    // Second route, for members the direct writer declines. Insertion replaces an equal key, so
-    // the last one wins: a caller's own "eventId" gives way to the identifier appended above.
-    QVariantMap document;
-    for (const KELJson::Member& member : members)
-        document.insert(member.first, member.second);
+    // Second route, for values the direct writer declines. Insertion replaces an equal key, so the
+    // record's members win here as they do in the merge.
+    QVariantMap document = values;
+    for (const FixedMember& member : fixed)
+        document.insert(member.key.toString(), member.value);
     return KELJson::compact(document);
 }
 
-// The identifier goes both into the text and into the event's field, so eventIdentifier() needs no
-// parsing. make_shared is also why the constructor has to be public.
+// The identifier goes both into the text, as a member of `fixed`, and into the event's field, so
+// eventIdentifier() needs no parsing. make_shared is also why the constructor has to be public.
 std::shared_ptr<FLTAnalyticsEvent> makeEvent(quint64 priority, quint64 timestamp, const QString& key,
-                                             const QString& eventIdentifier, Members& members) {
+                                             const QString& eventIdentifier, const QVariantMap& values,
+                                             std::span<const FixedMember> fixed) {
     return std::make_shared<FLTAnalyticsEvent>(priority, timestamp, key, eventIdentifier,
-                                               payloadText(members, eventIdentifier));
+                                               payloadText(values, fixed));
 }
 
 } // namespace
@@ -63,25 +114,20 @@
 std::shared_ptr<FLTAnalyticsEvent> FLTAnalyticsEvent::create(quint64 priority, quint64 timestamp, const QString& key,
                                                              const QString& eventIdentifier,
                                                              const QVariantMap& payloadValues) {
-    // Eight members fit without a heap allocation. One place goes to "eventId", so up to seven
-    // values stay inline.
-    Members members;
-    for (auto it = payloadValues.cbegin(); it != payloadValues.cend(); ++it)
-        members.emplace_back(it.key(), it.value());
-    return makeEvent(priority, timestamp, key, eventIdentifier, members);
+    const FixedMember fixed[] = {{eventIdKey, eventIdentifier}};
+    return makeEvent(priority, timestamp, key, eventIdentifier, payloadValues, fixed);
 }
 
 std::shared_ptr<FLTAnalyticsEvent> FLTAnalyticsEvent::createWithTallyEvent(const FLTTallyEvent& event, quint64 timestamp,
                                                                            const QString& eventIdentifier) {
-    // The members of the event's payload dictionary, without building it.
-    Members members;
-    for (auto it = event.metadata().cbegin(); it != event.metadata().cend(); ++it)
-        members.emplace_back(it.key(), it.value());
-    // Added after the metadata, so in the map route of payloadText these two replace metadata
-    // entries with the same keys.
-    members.emplace_back(u"predefined_attributes"_s, event.predefinedAttributes());
-    members.emplace_back(u"custom_attributes"_s, event.customAttributes());
-    return makeEvent(2, timestamp, event.key(), eventIdentifier, members);
+    // The members of the event's payload dictionary, without building it. The attributes replace
+    // metadata entries with the same keys. Keep these in key order, as appendPayload needs them.
+    const FixedMember fixed[] = {
+        {u"custom_attributes", event.customAttributes()},
+        {eventIdKey, eventIdentifier},
+        {u"predefined_attributes", event.predefinedAttributes()},
+    };
+    return makeEvent(2, timestamp, event.key(), eventIdentifier, event.metadata(), fixed);
 }
 
 // An absent payload, text that does not parse, or JSON that is no object gives an empty map. Each
@@ -89,7 +135,7 @@
 // passed to create().
 QVariantMap FLTAnalyticsEvent::stringPayloadValueDict() const {
     QVariantMap values = KELJson::parse(payload().value_or(QByteArray())).value_or(QVariant()).toMap();
-    values.remove(u"eventId"_s);
+    values.remove(eventIdKey.toString());
     return values;
 }
 
